The invariant tests concentrate on damage that must end a debug process. They say much less about the states and operations the rules still permit. If a check became stricter than the rules in zar/records.h, a correct host would be aborted in a debug build, and these tests could easily miss it. Please cover the permitted side for clients, domains, databases, policy-maps, events, rules, class-maps, actions, filters, targets, parameter maps and their statements. Include proper deletion, values exactly at a limit, and fields that may change. The existing cases should stay as they are.

The comment at the top of the file says that a debug build aborts when an operation leaves an impossible state behind, and that most tests damage one record and then make an unrelated call. That proves the checks notice damage. It proves much less about the opposite error, where a check objects to a state that is perfectly legal. For a host, that second error is the worse one, because a correct program dies inside a library call.

The rules themselves are written as numbered lists above the records in zar/records.h, and many of them have a permissive half. An action needs "not less" references than lists, equal map-indices are fine in order of addition, and the counters belong to the engine. The existing messages mostly exercise the forbidden half. I want cases that go up to each of these limits and expect the process to continue.

Actions show the gap best. The present case ends with "counts 1 references and is in 2 lists", so it pins too few references. Under the new case an action sits in one list and its 'ref_count' is raised to 2. The rule permits that, and expect_no_end must pass. A check written as equality instead of a lower bound would still satisfy the present case, and the new one would expose it. I then let zar_delete_action drop the extra reference and confirm that the action stays live, with a count of 1, in its rule.

Statements of parameter maps are the second example. The present message is "action number 2 comes after 3", which pins a descending pair. I add actions numbered 1, 3 and 2, and the list has to come out as 1, 2, 3. Then I renumber the 2 to 1, so the numbers read 1, 1, 3, and the two equal ones are still in order of addition. A comparison that demanded strictly ascending numbers would reject this, although the rule allows it. Map-indices get the same treatment with 5, 1 and 3.

For events, the existing expectation complains about a rule that comes before another "although it was added later". That condition applies only when the class numbers are equal. So I add class 3 and then class 2 behind the fixture's rule of class 1, and expect the order 1, 2, 3. Here a later rule legitimately precedes an earlier one. If the check looked at the order of addition without looking at the class numbers first, this case would end the process.

Some rules list the fields that never change, so the fields left out of those lists deserve a case too. A class-map's match criteria are frozen, as the test that sets them to 3 after breaks_invariants suggests. The criteria of an event and the execution criteria of a rule are not frozen. Neither is 'hidden' of a policy-map, because zar_unhide_policy exists to clear it. I write these fields directly, which is how the file already produces states it wants to judge.

The engine's counters are the clearest permission of all, since the header says that others may write them. I set 'executed_count' and the four counts of a filter, expect no end, then clear the action's count through zar_clear_pmap_counters and expect 0. Likewise, the two optional functions of an action may be NULL. The neighbouring test removes the required functions one at a time, so the optional ones belong right beside it.

Deletion is the other area to cover, because it changes many lists at once. One case takes a small repository apart: the stored policy-map goes first, then the class-map that nothing refers to any longer. Afterwards the action and the filter must be dead and the target must have nothing active on it. This goes through the library's own operations, so it also confirms that the checks see a consistent state after each of them.

Counts of uses get a case of their own. The existing message for a count of 2 with only one use tells us what a wrong count looks like. The new case has two events with one rule each for 'voice', so the count is 2. Deleting the second event leaves 1, and deleting the first leaves no reference on either side. That covers the transition to zero, where a reference that lingered or vanished too early would be reported.

A policy-map that is not CONTROL has a surprising permission. Its rules count no reference, so its class-map can be deleted under it, and the header says that such rules are left dangling. The rule about live class-maps applies only under an event. I pin this explicitly, because it looks like an error, and someone could easily widen the check to every rule without noticing the exception.

Deleting and creating class-maps in a loop covers another subtle point. A new record may well get the memory of the one freed before it. If the remembered values of the frozen fields outlived the old record, the new one would appear to have changed. I vary the match criteria over 1, 2 and 3 so that the values really differ. Whether memory is reused depends on the allocator, so the comment only says that it may be.

The remaining limits are small. With two clients and 'zar_allowed_max_clients' set to 2, the table is full but not overfull, and the value goes back to 10 as the neighbouring test does. Domains named "d", "d1" and "d10" share a beginning but are distinct claims. Two policy-maps may each have an event with id 7, whereas the existing expectation concerns two such events in one policy-map. Target ids that count down must not disturb a tree ordered by handles.

I considered a separate fixture or one table-driven test for all permitted states. I prefer to put each permitted case beside the forbidden one it complements, since a reader then sees both sides of a limit together. It also lets me reuse expect_no_end and the makers and readers of the fixture without new helpers. A combined test would hide whether any further rule had become too strict, because the process would end at the first objection.

These cases must not declare the invariants broken, since that would switch off the very checks they rely on. The repositories are small, so I expect a check after each operation, though the exact threshold still has to be confirmed. For the same reason I assert results, such as statuses and handle lists, as well as survival. A deletion that quietly did nothing would otherwise pass. I also extend the opening comment, so that a reader knows some tests expect the process to go on.

@@ -1,5 +1,6 @@
 // A debug build aborts the process if an operation leaves an impossible state behind, is called from a second thread or
 // before zar_init, or if a client's function throws. Most tests damage one record and make an unrelated call.
+// Some go just as far as the invariants in zar/records.h allow, and expect the process to go on.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -81,6 +82,29 @@
   expect_no_end();
 }
 
+TEST_F(Invariants, HoldWhileARepositoryIsTakenApart) {
+  // Each deletion is the one that the library asks for, and no step may leave anything behind.
+  const uint32_t action = action_in(first_rule, "a");
+  const uint32_t filter = filter_in(voice, "f");
+  const uint32_t on_line = target(policy);
+  // The policy-map leaves its tree and its target, and takes its event, rule and action with it.
+  EXPECT_EQ(zar_delete_stored_policy(one, policy), 0U);
+  EXPECT_FALSE(live(action));
+  EXPECT_EQ(active_on(on_line), Handles{});
+  // Nothing refers to the class-map any more, so it can go with its filter.
+  EXPECT_EQ(zar_delete_stored_class(one, voice), 0U);
+  EXPECT_FALSE(live(filter));
+  expect_no_end();
+}
+
+TEST_F(Invariants, AreNotCarriedOverFromARecordThatIsGone) {
+  // A new class-map may get the memory of the one deleted before it, with another value in a field
+  // that must never change.
+  for (const uint32_t criteria : {1U, 2U, 3U})
+    EXPECT_EQ(zar_delete_class(cmap("brief", {.match_criteria = criteria})), 0U);
+  expect_no_end();
+}
+
 TEST_F(Invariants, AreLeftToTestsThatBreakThem) {
   // Once a test declares the invariants broken, the check no longer ends the process.
   breaks_invariants("a class-map changes its criteria");
@@ -149,6 +173,21 @@
   zar_allowed_max_clients = 1;
   expect_end("1 of zar_client_data: there are 2 clients in a table that has room for 1");
   zar_allowed_max_clients = 10;
+}
+
+TEST_F(Invariants, OfClientsAllowATableThatIsFull) {
+  // The two clients of the fixture take all the room there is; 10 is put back afterwards.
+  zar_allowed_max_clients = 2;
+  expect_no_end();
+  zar_allowed_max_clients = 10;
+}
+
+TEST_F(Invariants, OfDomainsAllowNamesThatBeginAlike) {
+  // Each name is the beginning of the next one, and still a domain of its own.
+  zar_register_domain(two, "d");
+  zar_register_domain(one, "d1");
+  zar_register_domain(one, "d10");
+  expect_no_end();
 }
 
 TEST_F(Invariants, OfDomainsAreNoTwoClaimsOfOne) {
@@ -215,6 +254,16 @@
   std::array<uint32_t, 7> targets{};
 };
 
+TEST_F(InvariantsOfTargetOrder, AreNotAboutTheIdsOfTheCaller) {
+  // The ids of seven more targets count down, while the tree is ordered by the handles alone.
+  for (uint32_t number = 20; number > 13; --number)
+    target(policy, number);
+  const Handles in_tree = targets_in(db);
+  EXPECT_EQ(in_tree.size(), 14U);
+  EXPECT_TRUE(std::is_sorted(in_tree.begin(), in_tree.end()));
+  expect_no_end();
+}
+
 TEST_F(InvariantsOfTargetOrder, AreCheckedOnTheLeftSideOfTheTree) {
   expect_end_if_exchanged(1);
 }
@@ -276,6 +325,22 @@
   expect_no_end();
 }
 
+TEST_F(Invariants, OfPolicyMapsAllowOneIdInTwoOfThem) {
+  // Ids have to differ within one policy-map only.
+  const uint32_t other = pmap("other");
+  EXPECT_EQ(zar_get_event_id(event_in(other, 7)), zar_get_event_id(start));
+  expect_no_end();
+}
+
+TEST_F(Invariants, OfPolicyMapsAllowOneToBeUnhidden) {
+  // Unlike the name or the domain, 'hidden' of a policy-map may change.
+  at<zar_pmap>(policy)->hidden = 1;
+  expect_no_end();
+  zar_unhide_policy(policy);
+  EXPECT_EQ(zar_is_policy_hidden(policy), 0U);
+  expect_no_end();
+}
+
 TEST_F(Invariants, OfPolicyMapsAreDifferentIdsOfTheirEvents) {
   // Event 8 is given the id 7 that the first event already has.
   at<zar_event_tuple>(event_in(policy, 8))->event_context->event_id = 7;
@@ -293,6 +358,15 @@
   plain_rule("plain", "audio", kPlain);
   zar::append(*rules, zar::take_first<zar_class_action>(*rules));
   expect_end("2 of zar_pmap: 0x[0-9a-f]+ is in 'rule_list' of 0x[0-9a-f]+ after an element that was added later");
+}
+
+TEST_F(InvariantsOfOtherPolicyMaps, AllowRulesWhoseClassMapIsGone) {
+  // A rule outside of events counts no reference, so nothing keeps its class-map from being deleted.
+  const uint32_t video = first_of<zar_class_action>(*rules)->cmap->handle;
+  EXPECT_EQ(pmap_refs_of(video), Handles{});
+  EXPECT_EQ(zar_delete_stored_class(one, video), 0U);
+  EXPECT_FALSE(live(video));
+  expect_no_end();
 }
 
 TEST_F(InvariantsOfOtherPolicyMaps, AreRulesInOneList) {
@@ -327,6 +401,21 @@
   // One rule uses 'voice', but the count is raised to 2.
   ++first_of<zar_pmap_cmap_ref>(at<zar_pmap>(policy)->cmap_refs)->ref_count;
   expect_end("3 of zar_pmap: 0x[0-9a-f]+ counts 2 uses of class-map 0x[0-9a-f]+, but there are 1");
+}
+
+TEST_F(Invariants, OfPolicyMapsAllowUsesToEndWithTheirEvents) {
+  const uint32_t second = event_in(policy, 8);
+  rule(second, voice);
+  EXPECT_EQ(cmap_refs_of(policy).front().second, 2U);
+  // One use goes with each event.
+  EXPECT_EQ(zar_delete_event(second), 0U);
+  EXPECT_EQ(cmap_refs_of(policy).front().second, 1U);
+  expect_no_end();
+  // The reference goes with the last use, on both sides.
+  EXPECT_EQ(zar_delete_event(start), 0U);
+  EXPECT_TRUE(cmap_refs_of(policy).empty());
+  EXPECT_EQ(pmap_refs_of(voice), Handles{});
+  expect_no_end();
 }
 
 TEST_F(Invariants, OfPolicyMapsAreReferencesToAllThatIsUsed) {
@@ -391,6 +480,21 @@
   zar::append(*list, moved);
   expect_end(
       "2 of zar_event_tuple: 0x[0-9a-f]+ comes before 0x[0-9a-f]+ in event 0x[0-9a-f]+, although it was added later");
+}
+
+TEST_F(Invariants, OfEventsAllowLaterRulesToComeFirst) {
+  // Only rules with equal class numbers have to be in order of addition.
+  const uint32_t third = rule(start, voice, 3);
+  const uint32_t second = rule(start, voice, 2);
+  EXPECT_EQ(rules_of(start), (Handles{first_rule, second, third}));
+  expect_no_end();
+}
+
+TEST_F(Invariants, OfEventsAllowOtherCriteria) {
+  // In contrast to those of a class-map, the criteria of an event and of its rules may change.
+  at<zar_event_tuple>(start)->match_criteria = 2;
+  at<zar_class_action>(first_rule)->exec_criteria = 3;
+  expect_no_end();
 }
 
 TEST_F(Invariants, OfRulesAreOneListThatHoldsThem) {
@@ -486,6 +590,42 @@
   // Adding the same action again puts it in a second list without a second reference.
   expect_end_of([&] { zar_add_action_to_rule(first_rule, shared); },
                 "1 of zar_action: 0x[0-9a-f]+ counts 1 references and is in 2 lists");
+}
+
+TEST_F(Invariants, OfActionsAllowReferencesOutsideOfLists) {
+  // There may be more references than lists. The second one stands for a holder without a list.
+  const uint32_t held = action_in(first_rule, "a");
+  ++at<zar_action>(held)->ref_count;
+  expect_no_end();
+  // That holder lets go, and the action stays where it is.
+  EXPECT_EQ(zar_delete_action(held), 0U);
+  EXPECT_TRUE(live(held));
+  EXPECT_EQ(at<zar_action>(held)->ref_count, 1U);
+  EXPECT_EQ(actions_of(first_rule), Handles{held});
+  expect_no_end();
+}
+
+TEST_F(Invariants, OfActionsAllowOptionalFunctionsToBeMissing) {
+  // Only the four functions of the next but one test are required.
+  zar_action *record = at<zar_action>(action_in(first_rule, "a"));
+  record->action_notify_fn = nullptr;
+  record->action_param_map_check_fn = nullptr;
+  expect_no_end();
+}
+
+TEST_F(Invariants, OfActionsAndFiltersAllowTheEngineToCount) {
+  zar_action *executed = at<zar_action>(action_in(first_rule, "a"));
+  zar_filter *evaluated = at<zar_filter>(filter_in(voice, "f"));
+  // The engine writes these counters between two operations.
+  executed->executed_count = 12;
+  evaluated->exec_count = 7;
+  evaluated->hit_count = 4;
+  evaluated->miss_count = 3;
+  evaluated->comp_count = 9;
+  expect_no_end();
+  zar_clear_pmap_counters(at<zar_pmap>(policy));
+  EXPECT_EQ(executed->executed_count, 0U);
+  expect_no_end();
 }
 
 TEST_F(Invariants, OfActionsAreTheirFunctions) {
@@ -575,6 +715,17 @@
   expect_end(text("2 of zar_target: 0x%x is listed in 'active_pmaps' of 0x%x, but does not list it", other, on_line));
 }
 
+TEST_F(Invariants, OfTargetsAllowAnActivePolicyMapToBeDeleted) {
+  const uint32_t other = pmap("other"), on_line = target(policy);
+  activate(other, on_line);
+  EXPECT_EQ(active_on(on_line), (Handles{policy, other}));
+  // 'other' is not stored, so the plain deletion is the right one. It ends the activation too.
+  EXPECT_EQ(zar_delete_policy(other), 0U);
+  EXPECT_EQ(active_on(on_line), Handles{policy});
+  EXPECT_EQ(targets_of(policy), Handles{on_line});
+  expect_no_end();
+}
+
 TEST_F(Invariants, OfTargetsAreEmptyReservedQueues) {
   // A count of 1 on a reserved queue that must stay empty.
   at<zar_target>(target(policy))->reserved_queue.count = 1;
@@ -604,6 +755,28 @@
   // Action 1 renumbered to 3 puts action 2 after it.
   at<zar_action>(action)->action_num = 3;
   expect_end("1 of zar_pmtr_map_stmt: action number 2 comes after 3 in statement 1 of 0x[0-9a-f]+");
+}
+
+TEST_F(Invariants, OfParameterMapsAllowEqualMapIndices) {
+  const uint32_t values = pmtr_map("values");
+  for (const uint32_t map_index : {5U, 1U, 3U})
+    statement(values, map_index);
+  EXPECT_EQ(map_indexes_of(values), (std::vector<uint32_t>{1, 3, 5}));
+  // Statement 1 was added before statement 3, so the two may share a number in this order.
+  statement_of(values, 3)->map_index = 1;
+  expect_no_end();
+}
+
+TEST_F(Invariants, OfStatementsAllowEqualActionNumbers) {
+  const uint32_t values = pmtr_map("values");
+  statement(values, 1);
+  const uint32_t first = statement_action(values, 1, 1, "a");
+  const uint32_t last = statement_action(values, 1, 3, "b");
+  const uint32_t middle = statement_action(values, 1, 2, "c");
+  EXPECT_EQ(statement_actions_of(values, 1), (Handles{first, middle, last}));
+  // 'first' was added before 'middle', so the two may share a number in this order.
+  at<zar_action>(middle)->action_num = 1;
+  expect_no_end();
 }
 
 // Creates as many objects as possible, and releases a dead handle again each time to keep the count of handles low.
